The lit cube tests vary only the light's direction and its ambient part. The light is always white, its intensity stays at the default, and the cube is always red, so a renderer that ignored a light's colour or intensity would still pass them. Please cover a dimmed light and a coloured light shining on a white surface, checking the red, green and blue of the result. Also cover two lights in one scene: the first active one should light it alone, and the other should take over once the first is disabled. The existing light cases must stay as strict as they are.

`FrontFaceFollowsLightDirection` takes its light direction, its ambient value and one expected red value from each `LightCase`. Everything else is fixed in the body: the cube is red, `light->color` is `glm::vec3(1.0f)`, and `intensity` is never assigned, so it keeps the default of 1 that `Light` declares. The test therefore checks the angle and the ambient term, but says nothing about the other two public fields of a light. Those fields are part of what a scene author sets, so they deserve the same table of cases.

The gap is easy to show with the "from the camera" case. It has no ambient light, a white light shining straight at the face and a red cube, and it expects red 255. If the shading dropped `light->color` or `light->intensity` altogether, the result would still be 255, because both factors are 1. Changing the light's colour alone would not be enough on this cube either: the surface has no green or blue to reflect, so those channels are black whatever the light sends in them.

I therefore let a case choose the surface colour, the light colour and the intensity, and let it expect three channels instead of one. The new fields default to the red cube, the white light and intensity 1, so the four existing rows describe the same scenes as today and need only their expected value spelled out as a triple. A separate parameterised suite for coloured lights would repeat the camera, cube and light set-up for no gain, since the only difference is in the numbers.

The "at half intensity" case keeps the red cube and the white light and sets the intensity to 0.5, so it expects red 128. Shading that ignored intensity would give 255, far outside the tolerance. The "orange on a white cube" case uses the light colour (1, 0.5, 0) on a white surface and expects (255, 128, 0). Shading that ignored the light's colour would give 255 in all three channels, and the green and blue checks would both fail.

These expectations assume that the shading multiplies surface, light colour and intensity linearly. I infer that rather than read it from the shader, but the existing rows support it: ambient 0.5 with the light from the side gives 128, and so does a light 60 degrees off, whose cosine is 0.5. A gamma step would move both of those values. Both new cases have zero ambient light, because I do not want them to depend on whether intensity also scales the ambient term, which is a separate question.

Strictness needs some care. Today green and blue must be exactly 0, while red may be off by 4. Applying the tolerance of 4 to every channel would quietly loosen the existing cases. The loop therefore allows 4 only where the expected value is not zero and demands an exact match where it is zero. That keeps the present checks for the four old rows and also holds the blue channel of the orange case at exactly 0. The failure message names the case and the channel index, since a bare number would no longer say which colour is wrong.

The other documented property of lights is which one counts. The declaration of `Light` says that the first active light lights the scene, and I want a test that pins this down. It places a white cube under a red light and then creates a green one, both shining away from the camera and without ambient light. The first frame must show (255, 0, 0). A renderer that summed the lights would show (255, 255, 0), and one that used the latest light would show (0, 255, 0). After the red light is disabled, the next frame must show (0, 255, 0), which also rules out a renderer that holds on to a disabled light or falls back to its default light too early.

I leave out what happens when the first light is enabled again. Whether it regains its place or joins behind the other light probably depends on how the renderer registers lights, and the documentation promises nothing about it. The case table moves into an array passed through `ValuesIn`, because the rows grow and would otherwise have to wrap at the deep indentation inside the macro. The row names stay as they are, so the generated names of the existing tests do not change.

@@ -50,7 +50,10 @@
   const char* name;
   glm::vec3 lightEuler;  // the light shines along its forward axis
   glm::vec3 ambient;
-  int expectedRed;
+  glm::ivec3 expected;  // a channel of 0 must be exactly 0
+  glm::vec3 surface{1.0f, 0.0f, 0.0f};
+  glm::vec3 lightColor{1.0f};
+  float intensity = 1.0f;
 };
 
 inline void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
@@ -60,29 +63,52 @@
 TEST_P(LitCubeTest, FrontFaceFollowsLightDirection) {
   const LightCase& p = GetParam();
   MakeCamera({0, 0, 0, 1});
-  MakeMesh("Cube", {0, 0, 0}, {1, 0, 0, 1}, ShaderKind::Lit, glm::vec3(2.0f));
+  MakeMesh("Cube", {0, 0, 0}, glm::vec4(p.surface, 1.0f), ShaderKind::Lit, glm::vec3(2.0f));
   auto* lightGo = engine::GameObject::Create("Light");
   lightGo->transform()->SetEulerAngles(p.lightEuler);
   auto* light = lightGo->AddComponent<engine::Light>();
   light->ambient = p.ambient;
-  light->color = glm::vec3(1.0f);
+  light->color = p.lightColor;
+  light->intensity = p.intensity;
   const glm::ivec2 c = Center();
   const glm::ivec4 px = PixelAfterFrame(c.x, c.y);
-  EXPECT_NEAR(px.r, p.expectedRed, 4) << p.name;
-  EXPECT_EQ(px.g, 0);
-  EXPECT_EQ(px.b, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lights, LitCubeTest,
-                         ::testing::Values(LightCase{"from the camera", {0, 0, 0}, {0, 0, 0}, 255},
-                                           LightCase{"from behind the cube", {0, 180, 0}, {0.2f, 0.2f, 0.2f}, 51},
-                                           LightCase{"from the side", {0, 90, 0}, {0.5f, 0.5f, 0.5f}, 128},
-                                           LightCase{"60 degrees off", {0, 60, 0}, {0, 0, 0}, 128}),
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(px[i], p.expected[i], p.expected[i] == 0 ? 0 : 4) << p.name << ", channel " << i;
+  }
+}
+
+const LightCase LIGHT_CASES[] = {
+    {"from the camera", {0, 0, 0}, {0, 0, 0}, {255, 0, 0}},
+    {"from behind the cube", {0, 180, 0}, {0.2f, 0.2f, 0.2f}, {51, 0, 0}},
+    {"from the side", {0, 90, 0}, {0.5f, 0.5f, 0.5f}, {128, 0, 0}},
+    {"60 degrees off", {0, 60, 0}, {0, 0, 0}, {128, 0, 0}},
+    {"at half intensity", {0, 0, 0}, {0, 0, 0}, {128, 0, 0}, {1, 0, 0}, {1, 1, 1}, 0.5f},
+    {"orange on a white cube", {0, 0, 0}, {0, 0, 0}, {255, 128, 0}, {1, 1, 1}, {1.0f, 0.5f, 0.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lights, LitCubeTest, ::testing::ValuesIn(LIGHT_CASES),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+TEST_F(RendererTest, TheFirstActiveLightLightsTheSceneAlone) {
+  MakeCamera({0, 0, 0, 1});
+  MakeMesh("Cube", {0, 0, 0}, {1, 1, 1, 1}, ShaderKind::Lit, glm::vec3(2.0f));
+  auto addLight = [](const char* name, const glm::vec3& color) {
+    auto* light = engine::GameObject::Create(name)->AddComponent<engine::Light>();
+    light->ambient = glm::vec3(0.0f);
+    light->color = color;
+    return light;
+  };
+  engine::Light* first = addLight("Red Light", {1, 0, 0});
+  addLight("Green Light", {0, 1, 0});
+  const glm::ivec2 c = Center();
+  EXPECT_TRUE(ColorNear(PixelAfterFrame(c.x, c.y), {255, 0, 0, 255})) << "the second light adds nothing";
+  first->SetEnabled(false);
+  EXPECT_TRUE(ColorNear(PixelAfterFrame(c.x, c.y), {0, 255, 0, 255})) << "the second light takes over";
+}
 
 TEST_F(RendererTest, TransparentBlendsOverOpaqueWhateverTheCreationOrder) {
   MakeCamera({0, 0, 0, 1});
